Queuing a WebRTC picture allocates a new buffer for the whole picture each time, and that buffer is freed once the picture has been replaced or dropped. At 1920 × 1080 this is about 8 MB per picture, for as long as the stream runs.

Steady streaming at one picture size should stop paying for that: memory from pictures no longer in use should serve later pictures of the same size. The memory held back for this must stay bounded, and it must be released once no WebRTC picture is held any more. What is queued and displayed must not change.

QueueWebRTCFrame computes the frame size, calls new (std::nothrow) char[size], and wraps the result in a Vorn::Binary whose release function is Vorn::deallocateArrayChar. Every accepted picture therefore costs one large allocation, and one large free when its last holder lets go. For a 1920 × 1080 picture the size is 2,073,600 pixels times 4 bytes plus the 8-byte header, so 8,294,408 bytes. Blocks of that size are often handed back to the system by the allocator, so the copy that follows probably touches fresh pages each time as well.

A stream normally keeps its picture size for a long time, so the buffer a finished picture gives up is exactly what a later picture needs. The difficulty is knowing when a picture is finished. The host's texture shares a picture's bytes rather than copying them, so a buffer can outlive its stay in the queue by a whole display period. Writing into it earlier would corrupt what is on screen.

Vorn::Binary already solves that part, because it has a second constructor taking a shared owner, and images and textures keep that owner alive. I make the owner a shared_ptr whose deleter gives the buffer back instead of freeing it. The three-argument constructor used today cannot do this neatly: its release function is a plain function pointer that receives the address alone, so it knows neither the size nor where to return the buffer. One fixed buffer per view would not work either, since several pictures can wait in the queue while another one is displayed.

I put a small FrameBufferPool in the anonymous namespace, shared by the process. Take looks for a spare of exactly the requested size and allocates with std::nothrow when there is none, so a failed picture allocation still makes QueueWebRTCFrame return quietly. Keep stores a returned buffer in one of four slots, used in turn, and frees whatever spare that slot held. Spares of an abandoned size are thus overwritten as buffers of the new size come back. Four spares at 1920 × 1080 amount to 33,177,632 bytes, which is the upper bound at that size.

A process-wide pool must not hold that memory after streaming ends. Each buffer's deleter therefore owns a reference to the pool, while the static variable is just a weak_ptr. When the last buffer is released, the pool is destroyed along with its spares, and the next picture creates a new pool. This also makes process exit safe, because a buffer released late still has a live pool to return to. While a picture is on screen the texture holds its buffer, so the pool survives between pictures.

Take two successive 1920 × 1080 pictures that have each been displayed, followed by a third. Under the present lines the third allocates another 8,294,408 bytes, although the first picture's buffer has just been freed. Under the new lines the first buffer comes back when the second picture replaces it, and the third picture gets that same buffer. If the third picture is 1280 × 720 instead, it needs 3,686,408 bytes; the larger spare does not match, so a new buffer is allocated.

Old contents in a reused buffer do no harm, since WriteHeader and std::copy together overwrite all size bytes before the frame is queued. Buffers can be released on another thread, possibly while a view's lock is held, so the pool has its own mutex. Neither Take nor Keep acquires a view lock, so no lock-order cycle arises. I also move the shared_ptr into the Binary, so that the streaming thread does not keep a second reference to a picture it has already queued.

A test should queue pictures with different contents, keep the first one's bytes held, and check that they stay intact while later pictures arrive. It should also change the size mid-stream and check each header and its pixels. Checking that a released buffer's address comes back for the next picture of that size, while another picture is still held, would pin down the reuse itself.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "KRO3DStreamingViewer.h"
 #include "KROSystem.h"
@@ -26,6 +31,52 @@
   return static_cast<std::size_t>(pixels * kBytesPerPixel + SelfSizedFrameConverter::kHeaderSize);
 }
 
+// Buffers of WebRTC pictures: one that its last holder lets go is kept as a spare for a later
+// picture of the same size. Every buffer in use holds the pool, which goes, with its spares, when
+// the last of them does. Any thread.
+class FrameBufferPool {
+ public:
+  // `size` bytes to write, of any content; null when there is no memory for them.
+  static std::shared_ptr<unsigned char> Take(std::size_t size) {
+    const std::shared_ptr<FrameBufferPool> pool = Process();
+    Bytes bytes = pool->TakeSpare(size);
+    if (!bytes) bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (!bytes) return nullptr;
+    return std::shared_ptr<unsigned char>(
+        bytes.release(), [pool, size](unsigned char* data) { pool->Keep(size, Bytes(data)); });
+  }
+
+ private:
+  using Bytes = std::unique_ptr<unsigned char[]>;
+
+  // Shared by every viewer and view of the process.
+  static std::shared_ptr<FrameBufferPool> Process() {
+    static std::mutex mutex;
+    static std::weak_ptr<FrameBufferPool> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<FrameBufferPool> pool = current.lock();
+    if (!pool) current = pool = std::make_shared<FrameBufferPool>();
+    return pool;
+  }
+  Bytes TakeSpare(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(_Mutex);
+    for (auto& spare : _Spares) {
+      if (spare.second && spare.first == size) return std::move(spare.second);
+    }
+    return nullptr;
+  }
+  // The slots serve in turn; a spare still in the slot is freed.
+  void Keep(std::size_t size, Bytes bytes) {
+    const std::lock_guard<std::mutex> lock(_Mutex);
+    _Spares[_NextSlot] = std::make_pair(size, std::move(bytes));
+    _NextSlot = (_NextSlot + 1) % _Spares.size();
+  }
+
+  std::mutex _Mutex;
+  std::array<std::pair<std::size_t, Bytes>, 4> _Spares;
+  std::size_t _NextSlot = 0;
+};
+
 }  // namespace
 
 // The frame callback of every WebRTC session, on a streaming thread of the WebRTC component.
@@ -43,16 +94,17 @@
   viewer->QueueWebRTCFrame(frameContext->viewIndex, pixels, width, height);
 }
 
-// The copy is made before the view's lock is taken, so that presentation never waits for it.
+// The copy is made before the view's lock is taken, so that presentation never waits for it. Its
+// buffer goes back to the pool when the picture's last holder, often a texture, lets it go.
 void KRO3DStreamingViewer::QueueWebRTCFrame(std::int32_t viewIndex, const unsigned char* pixels,
                                             int width, int height) {
   const std::size_t size = SelfSizedFrameBytes(width, height);
   if (viewIndex < 0 || !pixels || size == 0) return;
-  char* bytes = new (std::nothrow) char[size];
-  if (!bytes) return;
+  std::shared_ptr<unsigned char> buffer = FrameBufferPool::Take(size);
+  if (!buffer) return;
+  unsigned char* header = buffer.get();
   PendingFrame frame;
-  frame.data = Vorn::Binary(bytes, size, Vorn::deallocateArrayChar);
-  auto* header = reinterpret_cast<unsigned char*>(bytes);
+  frame.data = Vorn::Binary(std::move(buffer), header, size);
   SelfSizedFrameConverter::WriteHeader(header, static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height));
   std::copy(pixels, pixels + (size - SelfSizedFrameConverter::kHeaderSize),
